While the network mode runs, any textual difference in edtNetFolder switches it off, even when only the letter case, the surrounding blanks or the final separator changed. The user then has to switch sharing on again although the shared folder is the same one. A respelled edtNetFolder should leave the network mode running, as a respelled edFolder already leaves the program running. It should still appear in changedKeys and still set netFolder. The reactions to cbNet and edFolder should also be found in kActions, where today neither key is listed. Their results stay as they are.

ChangesOf walks the settings keys, compares each value as file text, records the keys that differ and calls Mark, which sets the flags that kActions lists for the key. After the loop it computes two more results by hand. endProgram comes from SameDataFolder on the two edFolder values, and switchNetworkOff comes from networkOn, the two cbNet values and the netFolder flag.

The problem sits in that last expression. netFolder is set by Mark as soon as the text of edtNetFolder differs at all, so switchNetworkOff inherits a plain text comparison. The data folder, one statement earlier, gets the tolerant comparison, which ignores letter case, surrounding blanks and the final separator. Both values are folders typed by a user, yet only one of them is judged as a folder.

Take before.edtNetFolder as \\server\share\ and after.edtNetFolder as \\SERVER\share, with cbNet on in both and networkOn true. Today the texts differ, Mark sets netFolder, and switchNetworkOff becomes true. With the new rule the key is still recorded and netFolder is still set, but SameDataFolder finds one folder, so switchNetworkOff stays false. If the new value is \\server\other\ instead, switchNetworkOff is true under both rules.

The cost of the present result is real for the user. The declaration of switchNetworkOff says that the mode goes off and that the user switches it on again. Interrupting sharing is justified when the folder is another one, because the running mode then belongs to the wrong place. It is not justified when someone merely adds a trailing separator.

I keep netFolder tied to any textual change. That flag stands for the lock, counter and administration paths, and refreshing them from the new spelling is the cautious choice. If I suppressed it for a respelling, the main window could keep paths built from the old text while the settings hold the new text. The two flags therefore need different conditions for the same key, and netFolder can no longer serve as the input for switchNetworkOff.

The smallest fix would replace changes.netFolder in the final expression with a negated SameDataFolder call. That would work, but it would leave a second set of rules below the loop. The comment above kActions says that keys not named there need nothing at once, while cbNet and edFolder are not named and do cause immediate reactions. Since I am giving edtNetFolder a second, conditional reaction anyway, I prefer to let a row state its condition and bring those two keys into the table as well.

The mechanism stays small. KeyActions gets an optional function pointer named when, which defaults to nullptr, so the existing rows keep their form and their meaning. The conditions need both settings and the network state, so I group these three in a local Transition struct and pass it through Mark. Plain function pointers are enough, because no condition has to capture anything. Mark already applies every row that matches a key, so edtNetFolder can have one unconditional row for netFolder and one conditional row for switchNetworkOff.

Moving the other two rules must not alter their results. Mark only runs for a key whose file text differs, so I have to be sure that this gate hides nothing. cbNet is a bool, and going from on to off changes its text from 1 to 0, so the row is always reached in the case that matters. For edFolder, two values that SameDataFolder tells apart cannot be the same string, so the row is reached whenever endProgram has to be set. This relies on both keys being rows of the settings table. The old comment already says that edFolder appears in changedKeys, and the settings declare one member per key, named as the key, so cbNet is covered in the same way.

The network condition has to remain on both switchNetworkOff rows. With networkOn false, neither turning cbNet off nor choosing another shared folder may set the flag, because there is no running mode to stop. SharingStopped and SharedFolderMoved therefore each test networkOn first. Turning cbNet on still sets nothing, since SharingStopped asks for on before and off after. If the user respells the folder and turns cbNet off in the same visit, the cbNet row still switches the mode off.

One combination becomes possible that could not occur before: netFolder true with switchNetworkOff false while the network mode runs. The code that applies the changes has to accept refreshed paths during a running mode. This is probably harmless, because both spellings name the same folder, but it still has to be checked where the main window handles netFolder. The same check should confirm that the paths are built correctly when the new text has no final separator or has blanks around it.

The callers need no adjustment. The options session passes its before and after settings and networkOn to ChangesOf, and that signature stays the same. The main window asks AfterOptionsClosed whether to close, and endProgram reaches it with the same value as before. The comments do need care: the opening description should mention the conditions, and the remark about edFolder staying in changedKeys belongs next to its condition.

A test should pin down the respelled share first: with networkOn true and only case and separator different, changedKeys contains edtNetFolder, netFolder is true and switchNetworkOff is false. A second case uses a different share and expects switchNetworkOff to be true, and the same pair with networkOn false expects it to be false. I would also cover a respelling combined with cbNet going off, which must still stop the mode. For edFolder, a respelling must leave endProgram false, and another folder must set it.

@@ -1,7 +1,8 @@
 /*
  * ChangesOf compares the before and after settings row by row in file form. It records each key
- * that differs and sets the reaction flags kActions lists for that key. It then sets endProgram
- * from a normalised comparison of the data folder, and switchNetworkOff from the network state.
+ * that differs and sets the reaction flags kActions lists for that key. A row can carry a condition
+ * as well: endProgram needs a data folder that is really another one, and switchNetworkOff needs a
+ * running network mode whose sharing was turned off or whose folder is really another one.
  * AfterOptionsClosed shows the restart message and returns true only when endProgram is set.
  */
 #include "settings/options_changes.h"
@@ -18,11 +19,38 @@
 using C = OptionsChanges;
 using Flag = bool C::*;
 
+// What a condition can look at: the settings on both sides of the options window and whether the
+// network mode runs now.
+struct Transition {
+  const Settings& before;
+  const Settings& after;
+  bool networkOn;
+};
+
+using Condition = bool (*)(const Transition&);
+
 // Flags are pointers to bool members of OptionsChanges, so one key can set several reactions.
 struct KeyActions {
   std::string_view key;
   std::initializer_list<Flag> flags;
+  Condition when = nullptr;  // nullptr: any change of the key's text counts
 };
+
+// A change only in letter case, surrounding blanks or the final separator does not end the
+// program, even though edFolder then still appears in changedKeys.
+bool DataFolderMoved(const Transition& t) {
+  return !SameDataFolder(t.before.edFolder, t.after.edFolder);
+}
+
+bool SharingStopped(const Transition& t) {
+  return t.networkOn && t.before.cbNet && !t.after.cbNet;
+}
+
+// The shared folder is compared like the data folder: another spelling of the same folder leaves
+// the network mode running.
+bool SharedFolderMoved(const Transition& t) {
+  return t.networkOn && !SameDataFolder(t.before.edtNetFolder, t.after.edtNetFolder);
+}
 
 // Keys not named here take effect where they are next read (at the next
 // start, an edit, a backup run) and need nothing at once.
@@ -59,6 +87,7 @@
     {"cbEditor", {&C::hotkeys, &C::memoTab}},
     {"edtEditorFolder", {&C::hotkeys, &C::memoTab, &C::companionPaths}},
     {"edtPrintFolder", {&C::companionPaths}},
+    {"edFolder", {&C::endProgram}, DataFolderMoved},
     {"cbKidouKiroku", {&C::runLog}},
     {"cb24ji", {&C::statusBar}},
     {"cbShiyouchuu", {&C::statusBar}},
@@ -66,36 +95,36 @@
     {"cbVelkaM", {&C::memoTab}},
     {"cbPrint", {&C::printButton}},
     {"rbNetKoushin", {&C::netPoll}},
+    {"cbNet", {&C::switchNetworkOff}, SharingStopped},
+    // The paths follow any new text; the mode goes off only for another folder.
     {"edtNetFolder", {&C::netFolder}},
+    {"edtNetFolder", {&C::switchNetworkOff}, SharedFolderMoved},
     {"cbCloseBtn", {&C::nextStart}},
     {"cbLNetf", {&C::nextStart}},
 };
 
-// Every row whose key matches is applied, so duplicate rows add their flags together. A key with
-// no row sets nothing.
-void Mark(std::string_view key, OptionsChanges& changes) {
-  for (const auto& row : kActions)
-    if (row.key == key)
-      for (Flag flag : row.flags) changes.*flag = true;
+// Every row whose key matches and whose condition holds is applied, so duplicate rows add their
+// flags together. A key with no row sets nothing.
+void Mark(std::string_view key, const Transition& transition, OptionsChanges& changes) {
+  for (const auto& row : kActions) {
+    if (row.key != key) continue;
+    if (row.when && !row.when(transition)) continue;
+    for (Flag flag : row.flags) changes.*flag = true;
+  }
 }
 
 }  // namespace
 
 OptionsChanges ChangesOf(const Settings& before, const Settings& after, bool networkOn) {
+  const Transition transition{before, after, networkOn};
   OptionsChanges changes;
   for (const auto& row : SettingsKeys()) {
     // Values are compared as file text, so two values that format alike count as unchanged.
     // changedKeys follows table order.
     if (ValueText(row, before) == ValueText(row, after)) continue;
     changes.changedKeys.emplace_back(row.key);
-    Mark(row.key, changes);
+    Mark(row.key, transition, changes);
   }
-  // Because SameDataFolder is used, a change only in letter case, surrounding blanks or the final
-  // separator does not end the program, even though edFolder then still appears in changedKeys.
-  changes.endProgram = !SameDataFolder(before.edFolder, after.edFolder);
-  // This is set only while the network is on. For example, with networkOn true, cbNet left on and
-  // edtNetFolder edited, netFolder is set and this becomes true.
-  changes.switchNetworkOff = networkOn && ((before.cbNet && !after.cbNet) || changes.netFolder);
   return changes;
 }
 
